The tests of the plain HTTP client that expect a failed exchange with a particular reason each build the "method, URL, colon" start of the error text by hand, in slightly different ways. The time-out test even puts the URL into its regular expression, where the dots match any character. I want that start of the text checked in one consistent way, literally and against the request that was sent, so that each test states only the reason it expects. An unexpected answer should show its status. No check may become weaker, and the client itself stays as it is.

Six checks in these tests pin the text of a failed exchange, and each follows the same steps: require that `resp` holds an error, build the text from a method, the URL and a reason, then compare. The method is the literal "GET " in three of them, the literal "POST " in two, and `req.method` in the one about line breaks. The repeated part is the start of the text, while the part that differs between the tests is the reason. A reader has to pick the reason out of the concatenation every time.

The time-out check is the awkward one. It puts `req.url` into a `std::regex`, so the URL is read as a pattern. The peer's URL is a loopback address with dots in it, and an unescaped dot matches any character. The regex is needed only because the elapsed milliseconds vary, yet it also loosens the comparison of the URL, which is known exactly.

The checks also differ in what they show when an exchange unexpectedly succeeds. Two of them print `resp->status`, while the other four use a bare `ASSERT_FALSE(resp)`, which says only that the value was true. For a client whose job is to refuse or fail in these cases, the status it got instead is the first thing I would want to know.

I want one function, `FailureReason`, that takes the request and the result and returns the text after the method, the URL and the colon. It builds that prefix from `req.method` and `req.url`, so what is compared is always the request that was passed in. The tests then compare the returned reason with an ordinary `EXPECT_EQ`, and the time-out test matches its regex against the reason alone. `starts_with` on strings needs C++20, which is fine as long as the project builds at that level; `Result` is deliberately a pre-C++23 type, so C++20 is probably the standard in use.

An alternative is a helper that takes the expected reason and does the comparison itself. It would suit the five exact comparisons but not the time-out, which needs a pattern, so that test would keep its own copy of the prefix. A helper with an `EXPECT_EQ` inside would also report the helper's line rather than the test's. Returning a string serves both kinds of check and leaves the assertion where the expectation is written.

The function must not make a wrong text look right. If the client returned just "certificate refused", without the method and URL, handing that text back unchanged would satisfy the comparison, although the present code rejects it. So when the prefix is missing, the function returns a sentence that quotes both the text and the prefix it wanted. When there is an answer, it returns "answered with status " and the number. None of the expected reasons can equal either of these, and the time-out pattern cannot match them because it has to cover the whole string.

Take the exchange whose TLS client refuses the certificate. The right error is "POST ", the URL, and ": certificate refused". Today the whole text is compared with a string built from the same pieces; afterwards the prefix is removed and "certificate refused" is compared with "certificate refused". If the client let the inner text through with its GET, the present comparison fails, and the new one fails too, because the prefix from `redirected` starts with POST. This relies on `redirected` carrying POST as its method, which the expected texts already imply.

For the time-out, take a reply of 0 bytes and an error that says the operation timed out after 203 milliseconds with 0 bytes received. Today the pattern covers the method, the URL and that sentence. Afterwards the function checks the method and URL character by character, and the pattern covers only the sentence. A text with one dot of the address replaced by another character passes the present pattern but would fail the new check. If the peer's exchange somehow gave a 200, the failure message would read "answered with status 200".

One difference in control flow follows. `ASSERT_FALSE` leaves the whole test at the first unexpected answer, whereas an `EXPECT_EQ` on the returned string lets the test go on. In the loops this means that the remaining cases still run, and in the TLS test the count of handed-over requests is still checked. That is safe because `FailureReason` looks at `error()` only after it has ruled out an answer, and none of the changed places reads the error again on its own.

I leave the bare `EXPECT_FALSE` on the direct https exchange alone, since it expects no particular reason and I should not invent one. These checks are themselves the tests, so no separate test of the function seems worthwhile. What matters is that each expected reason stays word for word as it is now and that each call gets the same request that went to `Do`.

@@ -111,6 +111,19 @@
   std::string request_ GUARDED_BY(mu_);
 };
 
+// The reason in the error of `req`'s failed exchange: the text after the "<method> <url>: " that
+// has to come first. An answer, or an error that starts otherwise, yields a description that equals
+// no reason a test expects, so the check at the call fails and shows what came instead.
+std::string FailureReason(const HttpRequest& req, const Result<HttpResponse>& resp) {
+  if (resp) return "answered with status " + std::to_string(resp->status);
+  const std::string& text = resp.error().text();
+  const std::string prefix = req.method + " " + req.url + ": ";
+  if (!text.starts_with(prefix)) {
+    return "error text \"" + text + "\" does not start with \"" + prefix + "\"";
+  }
+  return text.substr(prefix.size());
+}
+
 // A loopback port nobody listens on: a server that started and stopped.
 int ClosedPort() {
   fakes::CollectorServer s;
@@ -155,8 +168,7 @@
     req.max_body_bytes = 4096;
     auto resp = client->Do(req);
     if (c.status == 0) {
-      ASSERT_FALSE(resp) << resp->status;
-      EXPECT_EQ(resp.error().text(), "GET " + req.url + ": " + c.result);
+      EXPECT_EQ(FailureReason(req, resp), c.result);
       continue;
     }
     ASSERT_TRUE(resp) << resp.error().text();
@@ -182,12 +194,12 @@
     req.url = peer.Url("/slow");
     req.timeout = milliseconds(200);
     auto resp = client->Do(req);
-    ASSERT_FALSE(resp) << resp->status;
-    // The error gives the elapsed milliseconds, matched by \d+, and the bytes received, which
+    const std::string reason = FailureReason(req, resp);
+    // The reason gives the elapsed milliseconds, matched by \d+, and the bytes received, which
     // equals the reply's size because the peer sent all of it.
-    const std::regex want("GET " + req.url + ": Operation timed out after \\d+ milliseconds with " +
+    const std::regex want("Operation timed out after \\d+ milliseconds with " +
                           std::to_string(reply.size()) + " bytes received");
-    EXPECT_TRUE(std::regex_match(resp.error().text(), want)) << resp.error().text();
+    EXPECT_TRUE(std::regex_match(reason, want)) << reason;
   }
 }
 
@@ -260,9 +272,7 @@
   // The .invalid name can never resolve, so the error text comes from the failed lookup.
   req.url = "http://no-such-host.invalid/";
   resp = NewPlainHttpClient(nullptr)->Do(req);
-  ASSERT_FALSE(resp);
-  EXPECT_EQ(resp.error().text(),
-            "GET " + req.url + ": Could not resolve host: no-such-host.invalid");
+  EXPECT_EQ(FailureReason(req, resp), "Could not resolve host: no-such-host.invalid");
 }
 
 // A CR LF in a header value, a header name or the method is refused before any connection, so the
@@ -288,9 +298,7 @@
     req.method = c.method;
     req.url = server.Url("/x");
     req.headers = c.headers;
-    auto resp = client->Do(req);
-    ASSERT_FALSE(resp);
-    EXPECT_EQ(resp.error().text(), req.method + " " + req.url + ": " + c.error);
+    EXPECT_EQ(FailureReason(req, client->Do(req)), c.error);
   }
   EXPECT_EQ(server.RequestCount(), 0u);
 }
@@ -344,11 +352,9 @@
   EXPECT_EQ(handed.headers, kept);
 
   redirected.url = server.Url("/fail");
-  resp = client->Do(redirected);
-  ASSERT_FALSE(resp);
   // The TLS client's error starts with the GET it was handed, but the caller sees its own POST and
   // URL in front of the reason.
-  EXPECT_EQ(resp.error().text(), "POST " + redirected.url + ": certificate refused");
+  EXPECT_EQ(FailureReason(redirected, client->Do(redirected)), "certificate refused");
   // Three handoffs: the direct request, /moved and /fail.
   EXPECT_EQ(tls.RequestCount(), 3u);
 
@@ -357,9 +363,7 @@
   // With no TLS client, an https URL fails instead of being sent in plain text.
   EXPECT_FALSE(plain_only->Do(direct));
   redirected.url = server.Url("/moved");
-  resp = plain_only->Do(redirected);
-  ASSERT_FALSE(resp);
-  EXPECT_EQ(resp.error().text(), "POST " + redirected.url + ": redirect to https refused");
+  EXPECT_EQ(FailureReason(redirected, plain_only->Do(redirected)), "redirect to https refused");
 }
 
 }  // namespace
